The tests for sandbox-exec say little about what a plain run, neither kept nor joined, gives its caller. Please pin down that it can read and write the host's files in the folder its profile opens, that a write outside is refused, and that the program's exit code comes back unchanged. This should also hold when the program starts only after spoiled set-ups, up to the last attempt.

The table of spoiled set-ups has three cases today. With 2 failing set-ups, the program runs on the third attempt and exits 0. With 99, the tool gives up after 5 runs of `bwrap` and returns 1 with the spoiled message. With 0, the program fails by itself with 1 and is run once. So the only exit codes checked there are 0 and 1, and 1 is also what the fake `bwrap` returns for a spoiled set-up. A tool that flattened each failure to 1 would pass all three cases.

The limit is also only seen from the far side. The 99 case shows that there are 5 attempts, but not that the fifth is a real one whose result is passed on. With 4 failing set-ups, the fifth run is the first good one, so `echo ran; exit 7` must give code 7, the output "ran\n" and a count of 5. I also want the program's own failure to follow a spoiled set-up: 1 failing set-up and then a program that prints "bwrap: cannot mount" and exits 1. That must give the program's message alone and a count of 2, because a retry already made is no reason to run the program again.

The other half is a plain run with the real `bwrap`. Joined commands probably have their writes checked elsewhere, but a plain run starts its own confinement, so it deserves its own check. I put a file into the writable folder from the host, let the program read it and write another one, and read that second file back on the host. This shows that the folder is the host's own and not a private copy. A `touch /outside` must then fail with "Read-only file system". I check only that its code is not 0, since the exact value belongs to `touch`.

For exit codes, a loop over 0, 1, 7, 64 and 78 is enough. The last two matter most: 78 is what the tool itself returns when `bwrap` is not installed, and 64 is probably its usage code. A program may use both for its own purposes, so `exit 78` must give 78 with empty output, without any message from the tool. The empty output is what separates the two meanings, so the loop checks it along with the code.

I prefer new rows in the existing table to a second test with a fake `bwrap`, because the loop there already compares code, output and number of runs. The plain run gets a test of its own, since it needs no fake. For reading the result back, `read_text` from the test support header already returns a file's bytes, and an empty string if the file cannot be read, so a missing file fails the comparison clearly. The tool itself needs no change: these expectations follow from the behaviour that the present cases already rely on.

@@ -85,6 +85,32 @@
   auto no_bwrap = sh(fmt::format("PATH=/nonexistent {} -f {} true", kTool, quote(write_profile(base()).string())));
   EXPECT_EQ(no_bwrap.code, 78);
   EXPECT_EQ(no_bwrap.output, "sandbox-exec: bubblewrap (bwrap) is not installed\n");
+}
+
+// A plain run, neither kept nor joined: the folder its profile opens is the host's own, a write
+// elsewhere is refused, and the program's exit code comes back even where the tool uses it too.
+TEST_F(SandboxExecTool, APlainRunWritesWhereItsProfileAllowsAndReturnsItsProgramsCode) {
+  const fs::path w = dir_.path() / "w";
+  fs::create_directories(w);
+  std::ofstream(w / "in") << "from host\n";
+  auto profile = write_profile(base());
+  auto run = [&](const std::string& command) {
+    return sh(fmt::format("{} -f {} sh -c {}", kTool, quote(profile.string()), quote(command)));
+  };
+  auto allowed = run(fmt::format("cat {0}/in && echo from program > {0}/out", w.string()));
+  EXPECT_EQ(allowed.code, 0) << allowed.output;
+  EXPECT_EQ(allowed.output, "from host\n");
+  EXPECT_EQ(kel_ctrl::test::read_text(w / "out"), "from program\n");
+
+  auto denied = run("touch /outside");
+  EXPECT_NE(denied.code, 0);
+  EXPECT_NE(denied.output.find("Read-only file system"), std::string::npos) << denied.output;
+
+  for (int code : {0, 1, 7, 64, 78}) {
+    auto r = run(fmt::format("exit {}", code));
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.output, "") << code;
+  }
 }
 
 TEST_F(SandboxExecTool, ConfinedCodeCannotOpenTheTerminalItWasStartedFrom) {
@@ -127,7 +153,11 @@
   };
   const Case cases[] = {
       {2, "echo ran; echo err >&2", 0, "ran\nerr\n", 3},
+      // The last attempt counts like the first, and its program's code is passed on.
+      {4, "echo ran; exit 7", 7, "ran\n", 5},
       {99, "echo ran", 1, spoiled + "\n", 5},
+      // A set-up tried again does not make the program's own failure one to try again.
+      {1, "echo \"bwrap: cannot mount\" >&2; exit 1", 1, "bwrap: cannot mount\n", 2},
       {0, "echo \"bwrap: cannot mount\" >&2; exit 1", 1, "bwrap: cannot mount\n", 1},
   };
   for (const auto& c : cases) {
